Leader lines can run straight through the names of other places. placeLabels checks a label's box against earlier labels, obstacles and markers, but it ignores the line that ties a moved label to its marker. A later name can therefore land on an earlier line, and a new line can cut through an earlier name, which makes crowded maps hard to read. When a label has spots that overlap nothing, prefer one that keeps names and leader lines apart, even if it is farther out. Not overlapping anything stays more important, and labels without such a spot are chosen as today.

placeLabels scores each candidate box by the area it shares with three things: the labels in taken, the obstacles and the markers. The first box with a cost of exactly 0 wins and ends the search. After that the function decides whether the label has moved from its place, and it sets the leader flag when the label has both moved and a marker. So the flag is a by-product of the choice and has no influence on it.

That order is the cause of the problem. A leader is something drawn on the map, yet nothing in the scoring knows that it exists. There are two ways for it to spoil a name. A label can settle on a line that belongs to an earlier label, or a label can settle in a spot whose own line has to cross an earlier label. Both boxes cost 0 today, because neither box overlaps another box.

An example shows the second case. Take two centred names without markers, whose boxes are (70, 75, 60, 20) and (60, 105, 80, 10), and then a town at (100, 100) with a marker and a 40 by 12 label set beside it. The bounds are wide and there are no obstacles. The first candidate that overlaps nothing has index 21 and is the box (80, 117.5, 40, 12). Today the loop stops there. A line from the town to the nearest point of that box runs from (100, 100) to (100, 117.5), so it passes through the full 10 pixel height of the lower name.

With leader lines in the score, the same box costs 10 for that crossing, and the search goes on. Candidate 40 is the box (140.5, 94, 40, 12), which also overlaps nothing. Its line runs along y = 100, between the upper name, which ends at y = 95, and the lower one, which starts at y = 105. The crossing is 0, so this box is taken. The label ends up 40.5 pixels from the town instead of 17.5. I accept that, because the loop already prefers a farther clear box to a nearer one that covers even a sliver of a marker.

The first case is simpler. Suppose an earlier leader runs from (100, 100) to (140.5, 100), and a later centred name without a marker wants the box (110, 96, 20, 8). That box can be clear of every label, obstacle and marker, and today it is then accepted at once although 20 pixels of the line lie inside it. In future those 20 pixels count against it, and another clear candidate that stays off the line wins.

I measure a crossing by the length of line inside a box, not by a yes or no. When every clear candidate crosses something, the length still tells a clipped corner from a line through a whole word. The measure comes from cutting the line down to the part between the box's edges, first along x and then along y. A line that runs parallel to an axis needs its own branch, since its delta is 0 and cannot be a divisor. In that branch, a line lying exactly on an edge counts as outside, which matches Box::overlap returning 0 for boxes that only touch.

The tempting shortcut is to add the crossing length to the existing cost with some weight. I decide against it, because areas and lengths are different units, and any fixed weight would let a long crossing outweigh a small overlap. The label would then cover another label to spare a line. Instead I keep two classes of candidate. A box that overlaps nothing always beats a box that overlaps something, and the crossing length only ranks boxes inside the first class.

This also limits what changes. If no candidate is clear, the lines are not measured at all, and the choice falls to the lowest cost with the same 0.01 per index as now. If a label is the first to be placed, there are no lines and no names to cross, so the first clear box still wins immediately. The maps test calls placeLabels with a single request in two cases, and those take exactly this path. For crossings, the 0.01 per index keeps its role of preferring the nearer of two equally bad spots.

The loop now has to know whether a candidate would get a leader before it is chosen. The rule for that stands after the loop today, as index above 0 for centred labels and 8 or more for the others, combined with r.marker. I move it into one small function that both the scoring and the final flag use, so the two cannot drift apart. The flag for any given index and request keeps its value. The chosen label's line is then stored next to its box, so that later labels see both.

One assumption needs care. PlacedLabel carries only the box and a flag, so the end point of the line is decided by whoever draws it. I assume the line goes from the place to the nearest point of the box, which is the natural way to draw it. The drawing code in the map window probably does this or something close to it, but that still has to be checked. If it aims at the middle of the box, the measured line is slightly off.

The extra work is modest. Lines are measured only for candidates that are already clear, and each measurement is a handful of divisions and comparisons. The search may look at more candidates than before, but the list of options per label stays the same.

A test should pin down the town example: the third label lands at (140.5, 94) with its leader flag set, and the two centred names stay where they are. A second test should place a label with a leader first and then a name that wants to sit on the line, and check that the name moves off it. A third should leave a label with no clear candidate and check that its box is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Places map labels greedily, in request order. For each label, candidates lists boxes ring by
  * ring outward from its place. placeLabels slides each box inside the bounds and scores its
- * overlap with labels already placed, with the obstacles and with every marker, then takes the
- * first box that overlaps nothing, or else the cheapest. Each placed box counts as taken for every
- * later label, so earlier requests get the better spots.
+ * overlap with labels already placed, with the obstacles and with every marker. Among the boxes
+ * that overlap nothing it takes the first that keeps names and leader lines apart, or else the one
+ * with the least line running through a name. When every box overlaps something it takes the
+ * cheapest. Each placed box and its leader line count for every later label, so earlier requests
+ * get the better spots.
  */
 #include "maps/labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumen::maps {
@@ -25,6 +28,41 @@
 Box markerBox(const LabelRequest& r) {
   return {r.x - kMarkerRadius - 1, r.y - kMarkerRadius - 1, 2 * kMarkerRadius + 2,
           2 * kMarkerRadius + 2};
+}
+
+// The straight line that ties a moved label to its place.
+struct Leader {
+  double x0, y0, x1, y1;
+};
+
+// Returns the line from the label's place to the nearest point of its box.
+Leader leaderTo(const LabelRequest& r, const Box& b) {
+  return {r.x, r.y, std::clamp(r.x, b.x, b.right()), std::clamp(r.y, b.y, b.bottom())};
+}
+
+// Returns the length of line inside the box, or 0 when the line only touches or misses it.
+double lengthInside(const Leader& l, const Box& b) {
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+  double from = 0, to = 1;  // the part still inside, as fractions of the line
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start <= low || start >= high) to = 0;
+      return;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(l.x0, dx, b.x, b.right());
+  clip(l.y0, dy, b.y, b.bottom());
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// Tells whether a label gets a leader line at candidate i. Index 0 for centred labels and the
+// first 8 boxes (ring 0) for the others count as at the place; any other box gets a line, but only
+// when a marker is drawn.
+bool hasLeader(const LabelRequest& r, std::size_t i) {
+  return r.marker && (r.centred ? i > 0 : i >= 8);
 }
 
 // Candidate boxes for a label, nearest first.
@@ -76,9 +114,11 @@
     if (r.marker) markers.push_back(markerBox(r));
   std::vector<PlacedLabel> placed;
   std::vector<Box> taken;
+  std::vector<Leader> leaders;
   for (const LabelRequest& r : requests) {
     const auto options = candidates(r);
     double bestCost = std::numeric_limits<double>::max();
+    bool bestClear = false;  // whether the best box so far overlaps nothing
     std::size_t best = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
       Box b = options[i];
@@ -90,14 +130,26 @@
       for (const Box& t : taken) cost += t.overlap(b) * 4;
       for (const Box& o : obstacles) cost += o.overlap(b) * 4;
       for (const Box& m : markers) cost += m.overlap(b);
-      if (cost == 0) {
+      // A box that overlaps nothing is scored by the leader line running through names instead:
+      // earlier lines through this box, and this label's own line through earlier labels.
+      const bool clear = cost == 0;
+      if (clear) {
+        for (const Leader& l : leaders) cost += lengthInside(l, b);
+        if (hasLeader(r, i)) {
+          const Leader own = leaderTo(r, b);
+          for (const Box& t : taken) cost += lengthInside(own, t);
+        }
+      }
+      if (clear && cost == 0) {
         best = i;
         bestCost = 0;
         break;
       }
       // Prefer the nearer of two equally bad spots.
       cost += double(i) * 0.01;
-      if (cost < bestCost) {
+      // A box that overlaps nothing beats any box that overlaps something.
+      if (clear != bestClear ? clear : cost < bestCost) {
+        bestClear = clear;
         bestCost = cost;
         best = i;
       }
@@ -105,11 +157,10 @@
     Box b = options[best];
     b.x = std::clamp(b.x, bounds.x, std::max(bounds.x, bounds.right() - b.width));
     b.y = std::clamp(b.y, bounds.y, std::max(bounds.y, bounds.bottom() - b.height));
-    // Index 0 for centred labels and the first 8 boxes (ring 0) for the others count as at the
-    // place; any other box gets a leader line, but only when a marker is drawn.
-    const bool moved = r.centred ? best > 0 : best >= 8;
-    placed.push_back({b, moved && r.marker});
+    const bool leader = hasLeader(r, best);
+    placed.push_back({b, leader});
     taken.push_back(b);
+    if (leader) leaders.push_back(leaderTo(r, b));
   }
   return placed;
 }
